When a SendAndHold callback, or a handler of a held event, runs a nested message loop, newly delivered events overtake those still held. Apart from at-once methods, they should run in arrival order, and only after the callback has finished, so handlers see up-to-date state.

For methods not in atOnce_, OnEvent decides whether an event must wait by testing holds_ > 0 alone. That misses the time when the hold is over but held_ still has events in it. SendAndHold creates such a window itself: it decrements holds_, then runs done, and calls ReleaseHeld only afterwards. A second window probably opens while ReleaseHeld works through the queue, because each handler it calls runs with the later events still queued. Events come through the creating thread's queue, so a host handler that shows a modal dialog probably lets more of them in at exactly these moments.

Suppose one hold is in flight and held_ contains A. The answer arrives, holds_ drops from 1 to 0, and done runs a nested loop that delivers B. At present OnEvent sees holds_ at 0 and dispatches B immediately, before A and before done has finished. If the decrement comes after done, holds_ is still 1 when B arrives, so held_ becomes A, B and both wait for ReleaseHeld. A hold that done itself starts behaves as before: holds_ goes to 2 and then back to 1.

The second window needs OnEvent to look at held_ as well. Say A's handler is running during a release, B is still queued, and C arrives in a nested loop. Today C goes straight to Dispatch, ahead of B. Queueing C and leaving it for the outer release would restore the order, but a nested loop that depends on C could then never end. So I append C and call ReleaseHeld right there, which should handle B and then C. This relies on ReleaseHeld taking events from the front and stopping while holds_ is above 0, which I still have to check. Given that, the same call is harmless during an ordinary hold.

Methods in atOnce_ keep going straight to Dispatch, since the page waits on their answers. The cost is that other events delivered inside done now wait until it returns, which is what SendAndHold promises for the state done sets up. Also, a done that throws would leave holds_ raised, so callbacks must not throw. Tests should deliver an event from inside done and another from inside a held event's handler, check the order in both cases, and confirm that an at-once event still passes.

@@ -177,8 +177,10 @@
 void PageSession::SendAndHold(const std::string& method, Json params, Done done) {
   ++holds_;
   Send(method, std::move(params), [this, done = std::move(done)](const Response& response) {
+    // The hold lasts through `done`: if `done` runs a nested message loop, an event delivered there
+    // must neither overtake the held ones nor see state that `done` has not finished setting up.
+    done(response);
     --holds_;
-    done(response);
     ReleaseHeld();
   });
 }
@@ -195,11 +197,17 @@
 
 void PageSession::OnEvent(const std::string& method, const Json& params) {
   if (closed_) return;
-  if (holds_ > 0 && !atOnce_.contains(method)) {
-    held_.emplace_back(method, params);
+  // Without a hold, events are still queued when a handler called by ReleaseHeld runs a nested
+  // message loop that delivers this one.
+  const bool mustWait = holds_ > 0 || !held_.empty();
+  if (!mustWait || atOnce_.contains(method)) {
+    Dispatch(method, params);
     return;
   }
-  Dispatch(method, params);
+  held_.emplace_back(method, params);
+  // Does nothing during a hold. Otherwise handles the earlier events and then this one, without
+  // waiting for that handler to return, as its nested loop may depend on this event.
+  ReleaseHeld();
 }
 
 void PageSession::Dispatch(const std::string& method, const Json& params) {
